When a row has the wrong number of fields, the "bad row format" error quotes the whole line, however long it is. A wide row, or a file whose line ends are missing, turns the error into a wall of text that hides the row number. Please have the error quote a very long line by its beginning and its end, and say how many bytes were left out between them. UTF-8 characters should not be split where the line is cut. Ordinary short lines should be quoted in full, as they are today, and the row number must stay as it is.

The message comes from bad_row_error, which joins "bad row format (row ", the row number, "): " and the complete line. Nothing limits the length of that last part. The loader accepts lines of up to max_line_bytes, which is 2^30 bytes, so a source without line feeds can in principle produce an exception text of about a gigabyte. Even a few thousand bytes are enough to push the row number, the most useful part, off a terminal.

For a row with the wrong number of fields, the reader wants three things: which row it is, what it starts with, and how it ends. The start normally identifies the record. The end shows whether the line was cut short or ran into the next one. I therefore keep both ends and put the number of omitted bytes between them. Keeping only the start would be simpler, but it would hide the evidence of a truncated or merged line.

The right place for this is bad_row_error itself, not finish(). The line-by-line checks in table.cpp build their errors through the same function, so shortening there gives both ways of reading the same text for the same row. If only finish() shortened the line, the wording would depend on which reader met the bad row. The signature stays as it is, so those callers need no change.

The limits are 240 bytes for a line quoted whole, and 160 bytes from the start plus 32 from the end for a longer one. Take a line of 1,000 ASCII bytes at row 812. Today the text after "bad row format (row 812): " is all 1,000 bytes. With the new code it is the first 160 bytes, then " [808 bytes left out] ", then the last 32 bytes, which makes 214 bytes in total. A short line such as "a,b" at row 10004 still gives "bad row format (row 10004): a,b", which the existing ledger test expects.

The gap between 240 and the 192 bytes that are kept is deliberate. A line of 241 ASCII bytes loses 49 bytes, and the mark that replaces them takes 21, so the result is shorter than the line it stands for. With a threshold just above 192, the mark could take more room than the text it replaced. A line of exactly 240 bytes is still quoted whole, because the comparison is size() <= shown_whole.

Table files often hold UTF-8 text, and a cut at a fixed byte can fall inside a character. character_start looks at the byte at the cut and steps back while it is a continuation byte, at most three bytes. If a two-byte character occupies bytes 159 and 160, the head ends after byte 158 and the whole character counts as left out. At the tail the same step back keeps a few more bytes, so the tail can have up to 35. Text in another encoding may have no character start within reach, and then the cut stays at the fixed position instead of wandering through the line.

The ledger needs a change as well. record() moves the whole chunk_outcome into outcomes_, including bad_line, so a huge line would stay in memory although only its two ends are ever quoted. I shorten bad_line as soon as the outcome arrives. This happens before the mutex is taken, because scanning a very long line under the lock would hold up the other threads that want to record their chunks. If building the short string throws, the exception leaves record() before any ledger state has changed.

As a result a line from a chunk is shortened twice, once in record() and once in bad_row_error. That is harmless only if the second call leaves the first result alone, because otherwise the byte count would be replaced by a wrong one. The longest possible result is 160 bytes of head, 35 of tail, 19 of fixed mark text and 20 digits on a platform with 64-bit std::size_t, which is 234 and so below 240. A static_assert ties the constants together, so anyone who tunes them later cannot break this silently.

finish() passes bad_line.c_str(), which ends at the first NUL byte. I use c_str() in record() too, so a line that contains a NUL is still cut there and not measured beyond it. The row number is rows_ + o.rows and does not depend on the text at all.

A test should pin lines of 240 and 241 bytes, with the exact message for the second. It should also cover a two-byte character across the cut at the head and another across the cut at the tail. One more case should record a long bad line through pass_ledger and compare the error from finish() with bad_row_error called directly on the same line. That comparison would catch a second shortening that changes the text. The existing expectations for short lines should hold without changes.

@@ -6,11 +6,15 @@
  * calling on_counted. A failure lowers first_failure_, so later chunks are skipped and the source
  * is asked to stop, and finish() throws the failure a front-to-back reading would meet first.
  * parallel_for is a separate index pool that keeps the same lowest-index failure rule.
+ * The error of a bad row quotes its line, a very long one by its two ends only.
  */
 #include "sylva/impls/load_passes.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +23,57 @@
 using tarn::inpout::chunk_source;
 using tarn::inpout::text_chunk;
 
+namespace {
+
+// How much of a line an error quotes: up to `shown_whole` bytes all of it, of a longer line about
+// `shown_head` bytes from its start and `shown_tail` from its end.
+constexpr std::size_t shown_whole = 240;
+constexpr std::size_t shown_head = 160;
+constexpr std::size_t shown_tail = 32;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t max_trailing = 3;
+// The mark between the two ends, around the number of bytes left out.
+constexpr std::string_view gap_open = " [";
+constexpr std::string_view gap_close = " bytes left out] ";
+
+// A shortened line is short enough to be quoted whole, so shortening it again changes nothing.
+static_assert(shown_head + gap_open.size() + std::numeric_limits<std::size_t>::digits10 + 1 + gap_close.size() +
+              max_trailing + shown_tail <= shown_whole);
+
+// Where the UTF-8 character that holds byte `at` begins, so that a cut there splits no character.
+// Text in another encoding may have no such place within reach; the cut then stays at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= max_trailing; ++back) {
+    const auto byte = static_cast<unsigned char>(text[at - back]);
+    if ((byte & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The line as an error quotes it. Example: of 1000 ASCII bytes it keeps the first 160 and the last
+// 32, with " [808 bytes left out] " between them.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= shown_whole) return std::string(line);
+  const std::size_t head = character_start(line, shown_head);
+  const std::size_t tail = character_start(line, line.size() - shown_tail);
+  std::string shown(line.substr(0, head));
+  shown += gap_open;
+  shown += std::to_string(tail - head);
+  shown += gap_close;
+  shown += line.substr(tail);
+  return shown;
+}
+
+}  // namespace
+
 std::runtime_error bad_row_error(std::size_t row, const char* line) {
-  return std::runtime_error("bad row format (row " + std::to_string(row) + "): " + line);
+  return std::runtime_error("bad row format (row " + std::to_string(row) + "): " + shown_line(line));
 }
 
 void pass_ledger::record(const text_chunk& c, chunk_outcome&& o) {
+  // Only the quoted part of a bad line is kept. It is cut before the lock is taken, so that a huge
+  // line does not hold up the other recorders.
+  if (o.bad_row) o.bad_line = shown_line(o.bad_line.c_str());
   std::lock_guard<std::mutex> lock(m_);
   const std::size_t i = c.index;
   // Chunks finish in any order, so the vectors grow to the highest index seen. Unfinished slots
@@ -82,6 +132,7 @@
   // is known.
   if (failed != none && stopped_ && prefix_ == failed) {
     const chunk_outcome& o = outcomes_[failed];
+    // record() has already shortened the line, and bad_row_error() leaves a shortened one as it is.
     if (o.bad_row) throw bad_row_error(rows_ + o.rows, o.bad_line.c_str());
     std::rethrow_exception(o.error);
   }
